Several checks in the RenderableObject tests pass even when the behaviour they guard is broken. The null-data check starts from a radius that is already zero, the filler around the vertex positions reads as a harmless coordinate near zero, and no sphere lies away from the origin. The buffer and copy tests compare only part of the recorded layout and of the shared pointers. Make these checks fail when a sphere is not reset, when filler or uncounted records are read, when bounds start at the origin, or when a layout field or shared buffer is wrong. Keep the existing checks.

The clearest fault is in the reset part of the bounding sphere test. Its comment says the object still holds the sphere from above, so that no records, or no data, must reset the radius and not merely leave it alone. That is true for the call with a count of 0, because the radius is sqrt(8) just before it. It is false for the call with nullptr, because the preceding check has just confirmed that the radius is 0.

With the present lines, an implementation that returns early on null data without touching the radius passes: the radius goes in as 0 and comes out as 0. I want a real sphere in the object before the null call. Building it again from all five records brings the radius back to sqrt(8), and an early return would then leave about 2.83 where the test expects 0. An ASSERT_GT between the two calls keeps that precondition explicit, so the check cannot lose its meaning unnoticed.

The second weakness is in Records. It fills the unused bytes with 0xAB, and four such bytes read as a float give about -1.2e-12. As a coordinate that is practically zero, so a stray read of filler looks like a point at the origin. Filler is meant to expose wrong reads, and this value hides them whenever the origin already lies inside the expected sphere.

Filling with 0x7F solves this with a single byte value. The float 0x7F7F7F7F is about 3.4e38, which is finite and far beyond any coordinate used here. I prefer it to 0xFF, which reads as NaN: comparisons with NaN are false, so a minimum and maximum search could skip such a value silently. Since all four bytes are equal, the result does not depend on byte order either.

The vector also ends right after the last record, so an implementation that reads one record too many leaves the allocation, and what happens then is undefined. I let Records append one whole record of filler. Reading one too many then stays in valid memory and produces an absurd sphere, which an ordinary expectation catches without a sanitizer. This makes the old comment about the stride false, because a short stride no longer necessarily runs past the end. What still goes wrong below 12 bytes is that each position overwrites the end of the one before it, so the comment has to say that instead.

The helper deserves a check of its own, since a harmless filler is exactly the mistake being corrected. Two positions with x of -1 and 3, counted as three records, make the sphere include the filler record. The centre's x should then be about 1.7e38, while the old byte would have left it at 1. I compare the centre with 1e30 and leave the radius out, because squaring such distances overflows to infinity and I do not want the test to rest on that.

The count needs a case where it is smaller than the number of records. Taking two of the five records gives a box from -1 to 3 on x only, so the centre is (1, 0, 0) and the radius is 2. An implementation that ignores a smaller count would not produce that. The case fits between the full sphere and the resets, and it still leaves a non-zero radius for the count of 0 to clear.

Another common mistake is to start the bounds at zero, or to start the upper bound at the smallest positive float. A box that contains the origin cannot show either. For the positions (10, 20, 30) and (12, 21, 32), the right centre is (11, 20.5, 31) and the right radius is 1.5, since the half extents are 1, 0.5 and 1. A lower bound that starts at zero would give the centre (6, 10.5, 16). The mirrored negative positions catch the same mistake in the upper bound, and a single record must give its own position and a radius of 0.

I run these three cases at strides of 12, 20 and 36 bytes, because tightly packed positions and wider records are both legitimate inputs. One object serves all of them, so a sphere left over from the previous case would show as well. A small table with SCOPED_TRACE suits this better than nine copies of the same four expectations, and a failure still names the case and the stride.

The layout test has a similar gap. It reads back only the second attribute, and of that one only index, offset and the integer flag. An implementation that marked every attribute as integer, or recorded the wrong component count or stride, would pass. I add every field of the first attribute, which has index 0, 3 components, stride 5 and offset 0 and is not integer, and the missing 2 components and stride 5 of the second. The index buffer's target, 0x8893, is also worth reading back beside the vertex buffer's 0x8892.

The copy test compares the VAO pointer for the copy and the EBO pointer for the assigned object, so a copy constructor that forgot the EBO, or an assignment that forgot the VAO, would go unnoticed. Both objects should be compared on all three pointers. After the short-lived copy is destroyed, only the vertex array is read, although the comment speaks of the original's buffers in general. Reading the vertex buffer's byte count, 96, and the index buffer's target covers the other two. A deletion by the copy is still reported most reliably by the sanitizer, as that comment already suggests.

All of this stays on the CPU side and needs no new include. The stricter expectations follow from the documented contract: the sphere surrounds the positions, stride and offset are counted in floats, and a copy shares its source's buffers. The one expectation I would watch is the null reset, because the present test never really exercised it. The implementation probably handles null data and a count of 0 in the same guard, and the test's own comment already demands the reset.

@@ -1,6 +1,7 @@
 /*
  * Tests RenderableObject and the buffer classes under it on the CPU side alone, with no GL
- * context. The bounding sphere is computed from raw vertex records laid out in memory by a helper.
+ * context. The bounding sphere is computed from raw vertex records laid out in memory by a helper;
+ * the bytes around the positions are filler that would throw the sphere far out if it were read.
  * The buffer tests use a subclass that fills its vertex array and buffers in its constructor, then
  * read the recorded layout back and check who owns the buffers after copying.
  */
@@ -40,12 +41,14 @@
     }
 };
 
-/// Records of a position and two more floats, starting one byte in, so positions are unaligned.
+/// Records that each start with a position, the first one byte in, so positions are unaligned.
+/// Everything else is filler, and so is one whole record after the last. Read as a float, the
+/// filler is about 3.4e38, so a sphere that took it for a coordinate could not come out right.
 std::vector<unsigned char> Records(const std::vector<glm::vec3>& positions, unsigned stride)
 {
-    // The stride must be at least sizeof(glm::vec3), 12 bytes, or the copy of the last position
-    // would run past the end of the vector.
-    std::vector<unsigned char> bytes(1 + positions.size() * stride, 0xAB);
+    // The stride must be at least sizeof(glm::vec3), 12 bytes, or each position would overwrite
+    // the end of the one before it.
+    std::vector<unsigned char> bytes(1 + (positions.size() + 1) * stride, 0x7F);
     for (std::size_t i = 0; i < positions.size(); ++i)
         std::memcpy(bytes.data() + 1 + i * stride, &positions[i], sizeof(glm::vec3));
     return bytes;
@@ -65,12 +68,63 @@
     EXPECT_FLOAT_EQ(object.GetCenter().z, 2.0f);
     EXPECT_FLOAT_EQ(object.GetRadius(), std::sqrt(8.0f)) << "the four outer positions lie on the sphere";
 
-    // The object still holds the sphere from above, so no records, or no data, must reset the
-    // radius and not merely leave it alone.
+    // Only the counted records matter: the first two span -1 to 3 on x alone.
+    object.CreateBoundingSphere(bytes.data() + 1, stride, 2);
+    EXPECT_FLOAT_EQ(object.GetCenter().x, 1.0f);
+    EXPECT_FLOAT_EQ(object.GetCenter().y, 0.0f);
+    EXPECT_FLOAT_EQ(object.GetCenter().z, 0.0f);
+    EXPECT_FLOAT_EQ(object.GetRadius(), 2.0f);
+
+    // The object holds a sphere before each of the two calls, so no records, or no data, must
+    // reset the radius and not merely leave it alone.
     object.CreateBoundingSphere(bytes.data() + 1, stride, 0);
     EXPECT_EQ(object.GetRadius(), 0.0f);
+    object.CreateBoundingSphere(bytes.data() + 1, stride, 5);
+    ASSERT_GT(object.GetRadius(), 0.0f);
     object.CreateBoundingSphere(nullptr, stride, 4);
     EXPECT_EQ(object.GetRadius(), 0.0f);
+}
+
+TEST(RenderableObject, BoundingSphereStartsFromTheRecordsAndNotTheOrigin)
+{
+    struct Case
+    {
+        const char* name;
+        std::vector<glm::vec3> positions;
+        glm::vec3 center;
+        float radius;
+    };
+    // The box of the test above contains the origin, so bounds that began at zero would pass it.
+    const std::vector<Case> cases = {
+        {"above zero", {{10, 20, 30}, {12, 21, 32}}, {11.0f, 20.5f, 31.0f}, 1.5f},
+        {"below zero", {{-10, -20, -30}, {-12, -21, -32}}, {-11.0f, -20.5f, -31.0f}, 1.5f},
+        {"one record", {{5, -6, 7}}, {5.0f, -6.0f, 7.0f}, 0.0f},
+    };
+    // One object for all cases, so a sphere left over from the case before would show.
+    RenderableObject object(false);
+    for (unsigned stride : {12u, 20u, 36u})
+    {
+        for (const Case& c : cases)
+        {
+            SCOPED_TRACE(testing::Message() << c.name << ", stride " << stride);
+            std::vector<unsigned char> bytes = Records(c.positions, stride);
+            object.CreateBoundingSphere(bytes.data() + 1, stride, static_cast<unsigned>(c.positions.size()));
+            EXPECT_FLOAT_EQ(object.GetCenter().x, c.center.x);
+            EXPECT_FLOAT_EQ(object.GetCenter().y, c.center.y);
+            EXPECT_FLOAT_EQ(object.GetCenter().z, c.center.z);
+            EXPECT_FLOAT_EQ(object.GetRadius(), c.radius);
+        }
+    }
+}
+
+TEST(RenderableObject, ARecordOfFillerMovesTheBoundingSphere)
+{
+    // Checks the helper: counting the filler record after the last must not go unnoticed.
+    const unsigned stride = 5 * sizeof(float);
+    std::vector<unsigned char> bytes = Records({{-1, 0, 0}, {3, 0, 0}}, stride);
+    RenderableObject object(false);
+    object.CreateBoundingSphere(bytes.data() + 1, stride, 3);
+    EXPECT_GT(object.GetCenter().x, 1e30f);
 }
 
 TEST(RenderableObject, BuffersKeepTheirLayoutWithoutAContext)
@@ -82,11 +136,20 @@
     EXPECT_TRUE(object.GetVAO()->IsComplete());
     EXPECT_EQ(object.GetVAO()->GetVBOs().size(), 2u);
     EXPECT_EQ(object.GetVBO()->GetTarget(), 0x8892u);
+    EXPECT_EQ(object.GetEBO()->GetTarget(), 0x8893u);
     EXPECT_EQ(object.GetVBO()->GetByteCount(), 96u);
     EXPECT_EQ(object.GetVBO()->GetId(), 0u);
     ASSERT_EQ(object.GetVBO()->GetAttributes().size(), 2u);
+    const VBO::Attribute& first = object.GetVBO()->GetAttributes()[0];
+    EXPECT_EQ(first.index, 0);
+    EXPECT_EQ(first.components, 3);
+    EXPECT_EQ(first.stride, 5);
+    EXPECT_EQ(first.offset, 0);
+    EXPECT_FALSE(first.integer);
     const VBO::Attribute& second = object.GetVBO()->GetAttributes()[1];
     EXPECT_EQ(second.index, 4);
+    EXPECT_EQ(second.components, 2);
+    EXPECT_EQ(second.stride, 5);
     EXPECT_EQ(second.offset, 3);
     EXPECT_TRUE(second.integer);
     // Nothing to compare here: both draw calls only have to return when there is no context.
@@ -101,6 +164,10 @@
     RenderableObject assigned(false);
     assigned = *original;
     EXPECT_EQ(copy.GetVAO(), original->GetVAO());
+    EXPECT_EQ(copy.GetVBO(), original->GetVBO());
+    EXPECT_EQ(copy.GetEBO(), original->GetEBO());
+    EXPECT_EQ(assigned.GetVAO(), original->GetVAO());
+    EXPECT_EQ(assigned.GetVBO(), original->GetVBO());
     EXPECT_EQ(assigned.GetEBO(), original->GetEBO());
 
     // The copies go first and the original's buffers are still whole; the sanitizer sees the rest.
@@ -108,6 +175,8 @@
         RenderableObject shortLived(*original);
     }
     EXPECT_EQ(original->GetVAO()->GetCount(), 6u);
+    EXPECT_EQ(original->GetVBO()->GetByteCount(), 96u);
+    EXPECT_EQ(original->GetEBO()->GetTarget(), 0x8893u);
     // copy and assigned live until the end of the test, so they are destroyed after the original.
     // Their destructors must not touch the buffer pointers they still hold.
     delete original;
